When the global settings file is refused by our XML check or cannot be loaded as a properties file, the next settings write replaces it with one that holds just the key being written. Whatever the user had in it is lost without a trace. Please keep the old content beside the settings file before it is replaced, for files up to 1 MB, so that it can be inspected or repaired by hand.

At present writeValue gives juce::PropertiesFile the real path only when isXmlFileSafeToParse accepts the file. Otherwise it passes an empty juce::File, so the property set starts empty, receives the one key and is saved over the refused file. A file that passes the check but is no properties file ends the same way: JUCE loads nothing from it, and the save replaces it. Starting again from an empty set is the right recovery, because the switch has to work. The trouble is that the old bytes disappear, although a damaged or badly hand-edited file may need only a small repair.

Two conditions make a file unusable, so I record both: the result of the safety check, and file.isValidFile(), which JUCE sets to false when an existing file fails to load. The second must be combined with the first, because a PropertiesFile built on an empty juce::File counts as valid. A missing settings file passes both, so a first write makes no copy. I take the copy inside the branch that saves, just before savePropertiesDurably, so nothing is copied when nothing is about to be replaced.

I considered renaming the bad file out of the way, but then a failed save would leave no settings file at all. A plain juce::File::copyFileTo would leave the original in place, but it does not promise that the copy is on the disk before the original is overwritten. replaceFileContentDurably gives that promise, and it also replaces an earlier copy as a whole. The price is reading the content into memory, so I limit it to 1 MB, which is far more than a few short keys need. A larger file is replaced without a copy, as happens today. Only the latest unusable content is kept, because numbered copies could pile up in the user's folder.

Take a settings file with 40 nested elements, which the check refuses because it allows at most 32 levels. Writing iometer_mode as 2 today leaves a file with that single key, and the nested text is gone. With the new code the settings file ends up the same, but a sibling with ".unusable" added to its name holds the nested text byte for byte. A well-formed document whose root is not the one JUCE expects takes the other route, through isValidFile(), and is kept in the same way.

If the file cannot be read or the copy cannot be written, the save still goes ahead, because a user's click on a switch should not depend on a backup. An empty file leaves no copy, since replaceFileContentDurably refuses an empty block. Tests should pin down both kinds of unusable file, comparing the sibling's bytes with the old content and checking that the new key reads back. They should also check that writing over a valid file, or with no file present, creates no sibling, and that a file above 1 MB is replaced without one.

@@ -33,6 +33,26 @@
         .getChildFile (o.applicationName + "." + o.filenameSuffix);
 }
 
+namespace
+{
+    // The largest unusable file worth keeping; the settings are a few short keys.
+    constexpr juce::int64 maxKeptBytes = 1024 * 1024;
+
+    // Copies a settings file that cannot be used to a sibling with ".unusable"
+    // added to its name, in place of an earlier such copy. The copy is on the
+    // disk before the file itself is replaced. An empty, unreadable or larger
+    // file leaves no copy.
+    void keepUnusableFile (const juce::File& settings)
+    {
+        if (settings.getSize() > maxKeptBytes)
+            return;
+
+        juce::MemoryBlock content;
+        if (settings.loadFileAsData (content))
+            replaceFileContentDurably (settings.getSiblingFile (settings.getFileName() + ".unusable"), content);
+    }
+}
+
 void GlobalSettings::readFromFile()
 {
     // JUCE's properties file parses its file as it opens; a file that its
@@ -66,13 +86,21 @@
 void GlobalSettings::writeValue (const char* key, int value)
 {
     // A file the parser must not see is replaced by one with this key alone,
-    // as a malformed file is replaced by JUCE's next save.
+    // as a malformed file is replaced by JUCE's next save. The old content of
+    // either is kept beside it first.
     const auto settings = getSettingsFile();
     const auto options = makeGlobalSettingsOptions();
-    juce::PropertiesFile file (isXmlFileSafeToParse (settings) ? settings : juce::File(), options);
+    const bool safeToParse = isXmlFileSafeToParse (settings);
+    juce::PropertiesFile file (safeToParse ? settings : juce::File(), options);
+    const bool usable = safeToParse && file.isValidFile();
     file.setValue (key, value);
     if (file.needsToBeSaved() && settings.getParentDirectory().createDirectory())
+    {
+        if (! usable)
+            keepUnusableFile (settings);
+
         savePropertiesDurably (file, settings, options);
+    }
 
     // Whatever happened, this object never writes the file on its own.
     file.setNeedsToBeSaved (false);
